The session tests check that a used or replaced sign-in code, a used pairing code, a signed-out token and a disabled user's token are refused, but they check this only while the same service keeps running. A service that remembered these refusals in memory alone would pass, yet accept the old codes and tokens after a restart. Please cover these refusals across a restart. Also cover what must survive one: a fresh sign-up code, the newer of two codes, an unused pairing code, the owner's open session and a paired device. Existing checks stay.

The tests for codes and tokens already establish that things end. A sign-in code is refused the second time, an older code is refused once a newer one is mailed, a pairing code works once, and a signed-out or disabled user gets 401. In each of these places the refusal follows the event within one run of the service, so the tests cannot tell a refusal recorded in the data from one remembered by the process.

That distinction matters because codes and sessions live in the SQLite file, and a restart reads them back from there. If using a code only marked it in memory, the row would still match after a restart and the code would sign someone in again. The same goes for a logout or a disabled user whose token row stayed valid on disk.

The digest test shows the useful counterpart. It restarts the service and checks that the sign-in code still works, which proves that the installation secret is read again. It holds a pairing code as well, whose digest is compared with one made from the same secret, but it never trades that code in after the restart. I add that step there, and I check that the resulting profile has the role `FIELD`.

For the refusals I want one small helper, `expect_code_refused_after_restart`, that restarts the service, sends the code again and expects 401 with `CODE_INCORRECT`. Three tests need exactly that sequence, on two different routes, so the helper takes the path and the body. `TestService::restart` already starts again on the same data directory, so no new support is needed. I prefer this to one large restart test that would repeat the setup of every case: the existing tests already hold the used or replaced code at the right moment.

Take a code such as 123456, sent as "123 456" with the space the test puts in. Under the present lines the first call gives 200 and the second gives 401, and the test then moves on to a new code. Under the new lines the service restarts after that 401, and the same body must give 401 once more. A service that kept its used codes in a memory set would pass today and would answer 200 at the new check.

The replaced code needs a little care. If the two codes are 111111 and 222222, the first is refused, the service restarts, and the first is refused again. The existing last check then sends 222222 and expects 200, so it now also shows that the newer code survives the restart. When both codes happen to be equal, the block is skipped as before, restart included, because the older code would then rightly work. That makes two refused attempts for the address, which is still under the five wrong codes that lead to a lock. I reword the comment above the last check, since it speaks of a single refused attempt.

For tokens I restart once, after both the logout and the disabling have been checked. The signed-out token and the field user's token must still give 401, while the owner's first token must still give 200. Without that last check, a service that lost every session at a restart would satisfy the two refusals. I check the status alone for these tokens, because the lines here confirm `SESSION_INVALIDE` for the disabled user but say nothing of the error code after a logout.

The clock is the main trap. Its offset is held in the `Clock` object, so a restart most likely brings the service back to the system time. A restart placed after `advance` could make an expired token valid again and confuse the test. I therefore put the token restart before the jump of 31 days, and the restart for the used code before that test moves the clock. The expiry checks that follow then start from a normal clock and keep their meaning.

The mailbox is the other thing that does not survive, since messages are kept in memory and never on disk. Every code therefore has to be read with `last_code` before the restart. This shapes the new case for a sign-up, in which the owner signs up, the code is read, the service restarts, and the code must still sign them in. The profile must then show the role `ADMIN` and the company and name given at sign-up. It is a plausible situation, because someone may open the mail after the service has been started again.

In the pairing test the restart comes after the single-use check. The used code must still be refused, and the token obtained by pairing must still show the role `FIELD`. The existing 403 on `/team` then runs after the restart too, so it also confirms that the restriction on field users holds for a session read back from the data. None of the present expectations changes, and the additions ask only for what stored codes and sessions already imply.

@@ -19,6 +19,17 @@
 // instead of waiting. Two tests also open the database to see what is stored.
 void advance(TestService& service, long long seconds) {
   ASSERT_EQ(service.call("POST", "/dev/clock", json{{"advanceSeconds", seconds}}).status, 200);
+}
+
+// Starts the service again on the same data, then sends `body` to `path` and checks that the code
+// in it is still refused. A refusal remembered only in memory would be forgotten here. The restart
+// also empties the mailbox and undoes advance(), so codes are read before it and the clock is
+// moved after it.
+void expect_code_refused_after_restart(TestService& service, const std::string& path, const json& body) {
+  service.restart();
+  const Answer refused = service.call("POST", path, body);
+  EXPECT_EQ(refused.status, 401) << path;
+  EXPECT_EQ(refused.error(), "CODE_INCORRECT") << path;
 }
 
 TEST(Session, SignUpMailsACodeThatSignsTheOwnerIn) {
@@ -119,6 +130,11 @@
   // A secret drawn anew at the restart would give another digest for the same code, and this
   // sign-in would be refused.
   EXPECT_EQ(service.call("POST", "/auth/login/verify", json{{"email", "hmac@b.fr"}, {"code", code}}).status, 200);
+  // The pairing digest depends on the same secret, so the unused pairing code must work after the
+  // restart as well.
+  const Answer field = service.call("POST", "/auth/pair", json{{"code", pairing}});
+  ASSERT_EQ(field.status, 200);
+  EXPECT_EQ(service.call("GET", "/me", std::nullopt, field.data()["token"]).data()["role"], "FIELD");
 }
 
 // A code request for `email` from the loopback address `from`.
@@ -244,6 +260,8 @@
   EXPECT_EQ(service.call("POST", "/auth/login/verify", body).status, 200);
   // The very same request fails the second time because the first one used the code up.
   EXPECT_EQ(service.call("POST", "/auth/login/verify", body).status, 401);
+  // That the code was used is part of the stored data, so a restart does not make it good again.
+  expect_code_refused_after_restart(service, "/auth/login/verify", body);
 
   service.call("POST", "/auth/login/request", json{{"email", "once@b.fr"}});
   const std::string late = service.last_code("once@b.fr");
@@ -267,10 +285,31 @@
   // work, so the check is skipped in that case.
   if (first != second) {
     EXPECT_EQ(service.call("POST", "/auth/login/verify", json{{"email", "two@b.fr"}, {"code", first}}).status, 401);
-  }
-  // Tried last because a success uses the code up. It also shows that a refused attempt with the
-  // older code does not spoil the newer one.
+    // The older code does not come back with a restart either.
+    expect_code_refused_after_restart(service, "/auth/login/verify", json{{"email", "two@b.fr"}, {"code", first}});
+  }
+  // Tried last because a success uses the code up. It also shows that neither the refused attempts
+  // with the older code nor the restart spoil the newer one.
   EXPECT_EQ(service.call("POST", "/auth/login/verify", json{{"email", "two@b.fr"}, {"code", second}}).status, 200);
+}
+
+// The owner may open the mail after the service has been started again: the company and the code
+// have to be waiting in the stored data.
+TEST(Session, ASignUpIsCompletedAfterARestart) {
+  TestService service;
+  ASSERT_EQ(service.call("POST", "/auth/signup",
+                         json{{"organizationName", "Plomberie Test"}, {"displayName", "Alex"}, {"email", "later@b.fr"}})
+                .status,
+            204);
+  // Read before the restart, since the mailbox is kept in memory only.
+  const std::string code = service.last_code("later@b.fr");
+  service.restart();
+  const Answer verified = service.call("POST", "/auth/login/verify", json{{"email", "later@b.fr"}, {"code", code}});
+  ASSERT_EQ(verified.status, 200);
+  const json me = service.call("GET", "/me", std::nullopt, verified.data()["token"]).data();
+  EXPECT_EQ(me["role"], "ADMIN");
+  EXPECT_EQ(me["user"]["displayName"], "Alex");
+  EXPECT_EQ(me["organization"]["name"], "Plomberie Test");
 }
 
 TEST(Session, WrongCodesLockTheAddressWithRetryAfter) {
@@ -333,6 +372,13 @@
   const Answer refused = service.call("GET", "/me", std::nullopt, field_token);
   EXPECT_EQ(refused.status, 401);
   EXPECT_EQ(refused.error(), "SESSION_INVALIDE");
+
+  // A restart brings neither session back, and leaves the owner's open. It comes before the clock
+  // is moved, because the service starts again at the system time.
+  service.restart();
+  EXPECT_EQ(service.call("GET", "/me", std::nullopt, other).status, 401) << "signed out before the restart";
+  EXPECT_EQ(service.call("GET", "/me", std::nullopt, field_token).status, 401) << "disabled before the restart";
+  EXPECT_EQ(service.call("GET", "/me", std::nullopt, owner).status, 200) << "still open after the restart";
 
   // Expired, and never-issued or malformed tokens.
   advance(service, 31LL * 24 * 3600);
@@ -373,6 +419,9 @@
   const Answer again = service.call("POST", "/auth/pair", json{{"code", code}});
   EXPECT_EQ(again.status, 401);
   EXPECT_EQ(again.error(), "CODE_INCORRECT");
+  expect_code_refused_after_restart(service, "/auth/pair", json{{"code", code}});
+  // The device paired before the restart stays signed in, with the same role.
+  EXPECT_EQ(service.call("GET", "/me", std::nullopt, paired.data()["token"]).data()["role"], "FIELD");
   // Field users may not use owner operations.
   EXPECT_EQ(service.call("GET", "/team", std::nullopt, paired.data()["token"]).status, 403);
 }
